On Linux, setup looks for the GStreamer core library in five fixed folders. A copy anywhere else, such as under `/opt` or in another architecture's library folder, counts as missing even when the system is configured to load it. The user is then told to install something they already have.

Setup should also recognise GStreamer in the absolute folders listed in `LD_LIBRARY_PATH`, in `/etc/ld.so.conf` and in the `.conf` files of `/etc/ld.so.conf.d`. The five known folders must stay first and in their present order, no path should appear twice, and unreadable configuration must not cause a failure.

`SetupSystem::forLinux` builds `gstreamerPaths` from a literal list of five folders: three architecture-named ones under `/usr/lib`, then `/usr/lib64` and `/usr/lib`. It appends `/libgstreamer-1.0.so.0` to each of them. The header says that GStreamer counts as installed when any of these paths exists, so the list is the whole definition of "installed" on Linux. Nothing in the function asks the system where its libraries really are.

That is too narrow. A library in `/usr/local/lib`, in a prefix under `/opt`, or in the folder of an architecture outside the three named ones is perfectly loadable once the dynamic loader knows the folder, yet none of the five candidates matches it. Since Linux doesn't use the pinned downloads, setup can only point the user at the system's packages, and that advice is wrong for someone whose GStreamer already works.

I could simply add more literal folders, but that only moves the boundary: the next distribution layout or custom prefix would be missed again. The loader's own settings are the better source, because they describe what this particular machine can load. Running `ldconfig -p` and parsing its output would be another route, but it starts a process during setup, depends on where that program is installed, and says nothing about `LD_LIBRARY_PATH`. Reading a few small text files with `QFile` is cheaper and has fewer ways to fail.

So I want a file-local helper, `loaderFolders`, that starts with the entries of `LD_LIBRARY_PATH` and then adds the lines of `/etc/ld.so.conf` and of every `.conf` file in `/etc/ld.so.conf.d`. The variable belongs there because Wine processes get our environment minus Wine's and the graphics layers' variables, so `LD_LIBRARY_PATH` probably reaches them too. I read the `.conf` folder directly instead of interpreting `include` lines. The main file conventionally includes exactly that folder, and following arbitrary includes would need pattern handling and protection against circles. An include that points somewhere else is therefore not followed, which I accept.

The parsing can stay small because one rule does most of the filtering: only an entry that starts with `/` is a folder. This drops blank lines, `include` directives, and the empty or relative entries of `LD_LIBRARY_PATH`, whose meaning would depend on the current folder. Text after `#` is cut off before trimming, so a comment behind a folder does no harm. `LD_LIBRARY_PATH` may use semicolons as well as colons, so I turn the former into the latter before splitting. A file that can't be opened is skipped, and a missing `/etc/ld.so.conf.d` yields an empty listing.

Take a machine where `LD_LIBRARY_PATH` is unset and the one loader configuration file holds the line `/opt/gstreamer/lib # local build`. Today the result is the five fixed paths, and with the library only under `/opt` none of them exists. With the helper, the line becomes `/opt/gstreamer/lib`, and a sixth candidate, `/opt/gstreamer/lib/libgstreamer-1.0.so.0`, follows the other five. That file exists, so GStreamer counts as installed.

Now take `LD_LIBRARY_PATH` set to `/usr/lib/::lib;/srv/gst` with no configuration files. The present code ignores the variable. The new code splits it into `/usr/lib/`, an empty entry, `lib` and `/srv/gst`, and the middle two are dropped because they are not absolute. `QDir::cleanPath` turns the path built from `/usr/lib/` into the same text as the fifth fixed candidate, so the `contains` check keeps it from appearing twice. Only `/srv/gst/libgstreamer-1.0.so.0` is added. Duplicates would not change the answer, but common configurations repeat the standard folders, and a short list saves pointless probes.

For callers, the signature and the other three fields of the returned `SetupSystem` stay as they are, and the original five paths keep their positions at the front. What they can notice is a longer `gstreamerPaths` that depends on the machine. The folder list is fixed when `forLinux` runs, so a folder configured later is picked up only when the system description is built again. The test support code also calls `forLinux`; it probably puts its own probe paths in place, but I have to check that, because otherwise a test could see the build machine's GStreamer in more places than before. The comment in `current` also deserves an update, since the compile-time choice now keeps a macOS build away from the loader's configuration as well.

A test can pin this down without touching `/etc`. It can set `LD_LIBRARY_PATH` with `qputenv` to a value like the one above, call `forLinux`, and check that the first five paths are the known ones in order, that the extra absolute folder yields a path, that the relative entry yields none, and that no path occurs twice. It should not compare the complete list, because the machine's own configuration may contribute further paths.

@@ -3,6 +3,7 @@
  * pinned download sources with their expected hashes, and the folders under the app's data folder.
  * SetupContext::standard puts together the current system, the pinned sources and discovery places
  * derived from that same data folder, so runtimes, downloads and discovery share one root.
+ * On Linux the GStreamer probes also cover the folders the dynamic loader is configured to search.
  */
 #include "SetupContext.h"
 
@@ -10,8 +11,45 @@
 #include "platform/MachineInfo.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders the dynamic loader is told to search: those of LD_LIBRARY_PATH, then those of the
+// system's loader configuration. A file that can't be read contributes nothing.
+QStringList loaderFolders()
+{
+    // The loader accepts both separators in the variable.
+    QStringList folders
+        = qEnvironmentVariable("LD_LIBRARY_PATH").replace(u';', u':').split(u':');
+
+    // The main file conventionally includes the ".conf" files of this folder, so they are read
+    // directly and include lines are not followed.
+    QStringList files {u"/etc/ld.so.conf"_s};
+    const QDir configFolder(u"/etc/ld.so.conf.d"_s);
+    const QStringList names = configFolder.entryList({u"*.conf"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << configFolder.filePath(name);
+
+    for (const QString &path : std::as_const(files)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        for (const QString &line : lines)
+            folders << line.section(u'#', 0, 0).trimmed(); // without the comment
+    }
+
+    // Only absolute entries are usable; this also drops blank lines and directives.
+    folders.removeIf([](const QString &folder) { return !folder.startsWith(u'/'); });
+    return folders;
+}
+
+} // namespace
 
 SetupSystem SetupSystem::forMac(const QString &machineName)
 {
@@ -23,13 +61,18 @@
 
 SetupSystem SetupSystem::forLinux()
 {
-    // The GStreamer 1.0 core library where distributions install it.
+    // The GStreamer 1.0 core library where distributions install it: three architecture-named
+    // library folders, then lib64 and plain lib. The loader's configured folders follow.
+    QStringList folders {u"/usr/lib/x86_64-linux-gnu"_s, u"/usr/lib/aarch64-linux-gnu"_s,
+        u"/usr/lib/i386-linux-gnu"_s, u"/usr/lib64"_s, u"/usr/lib"_s};
+    folders << loaderFolders();
     QStringList libraries;
-    // There are five candidates: three architecture-named library folders, then lib64 and plain
-    // lib.
-    for (const QString &folder : {u"/usr/lib/x86_64-linux-gnu"_s, u"/usr/lib/aarch64-linux-gnu"_s,
-             u"/usr/lib/i386-linux-gnu"_s, u"/usr/lib64"_s, u"/usr/lib"_s})
-        libraries << folder + u"/libgstreamer-1.0.so.0"_s;
+    for (const QString &folder : std::as_const(folders)) {
+        // The configuration often repeats the standard folders; each path is kept once.
+        const QString library = QDir::cleanPath(folder + u"/libgstreamer-1.0.so.0"_s);
+        if (!libraries.contains(library))
+            libraries << library;
+    }
     // Linux gets an empty Rosetta path, and its kind makes usesPinnedDownloads false.
     return {Kind::linuxDesktop, MachineInfo::machineName(), QString(), libraries};
 }
@@ -37,8 +80,8 @@
 SetupSystem SetupSystem::current()
 {
 #ifdef Q_OS_MACOS
-    // The system is chosen at compile time, so a macOS build never probes the Linux paths, and a
-    // Linux build never probes the macOS ones.
+    // The system is chosen at compile time, so a macOS build never probes the Linux paths or reads
+    // the loader's configuration here, and a Linux build never probes the macOS paths.
     return forMac(MachineInfo::machineName());
 #else
     return forLinux();
